The English banner is painted with fixed brush sizes that suit letters filling the banner's height. The English line is fitted to the banner's width, so its letters can come out much lower. The dark edge and shadow are then too heavy for them, the yellow body shows just the middle of its colour range, and many dry-brush streaks miss the letters. The brushwork of the English banner should match the size of its letters, so that both language versions look like the same hand. The Japanese banner must stay as it is.

The banner's painting steps all use fixed numbers. The shadow is offset by 9 pixels, the dark edge is drawn with an 18 pixel pen, the body gradient runs from y 20 to y 300, and 70 streaks start anywhere between y 20 and y 310. Those numbers make sense for letters that take up most of the banner's height. They are applied to whichever `path` comes out of the language choice, without looking at how large that path is.

The English path has no fixed size. `LatinLetters` scales the line by the smaller of 1200 divided by its width and 250 divided by its height, then centres it at y 165. The text is "Realm Unified", set in capitals on a single line, so the width is almost certainly the limit and the result stays well below 250 pixels in height. The exact figure depends on the font metrics, so I work with an assumed size below.

Suppose the unscaled line is 1700 wide and 140 high. The scale is then about 0.706 and the letters end up about 99 pixels high, from roughly y 115.6 to y 214.4. The present gradient is already about a third of the way through at the top of the letters and only about 69 percent through at the bottom, so neither the pale yellow nor the deep orange end appears. Only about a third of the 70 streak starts fall within that band. The 18 pixel pen is centred on the outline and the body covers its inner half, which leaves 9 visible pixels of brown around strokes that are far thinner than the Japanese ones.

The remedy is to collect the brush's measures in one small struct, `Brush`, whose defaults are exactly today's numbers, and to derive a scaled one from the bounds of the finished letters. `BrushFor` takes the ratio of the letters' height to `kLineHeight`, the 250 pixels that `LatinLetters` already allows a line. I give that limit a name because the fit and the brush now both depend on it, and two separate literals could drift apart.

With the assumed line the ratio is about 0.395. The shadow offset becomes about 3.6 pixels and the pen about 7.1, so the brown edge keeps its proportion to the letters. The gradient runs from the top to the bottom of the letters, which brings the full colour range back. A line that does reach the 250 pixel limit, say one of 500 by 200 before scaling, gets a ratio of 1. It keeps the 9 pixel shadow, the 18 pixel pen and the 70 streaks, while its gradient runs from y 40 to y 290.

The streaks need more care than the other parts. Shrinking their length and pen width alone would make each one cover much less, and the letters would look almost smooth. I therefore divide the number of streaks by the same ratio, which gives 177 for the assumed line. That keeps the share of the surface they touch close to what it is for large letters. A streak runs to the right of its starting point, so the starting area begins 90 scaled pixels left of the first letter. Otherwise the left side of that letter would hardly catch any.

One alternative is to raise the English letters themselves, for instance by breaking the words onto two lines. That changes the layout of the artwork, and the brush would still be tied to fixed numbers for any other height. Another is a second set of hand-picked numbers for English, but those would be wrong again as soon as the wording or the font changes. Measuring the path covers both cases with little code.

I keep the Japanese banner on the default `Brush` instead of measuring it as well. Its letters are what the fixed numbers suit, and measuring them would shift the gradient and the streaks slightly for no gain. The arithmetic in the loop is written so that a streak size of 1 gives the same values as now, and the calls to `random` keep their order: y, x, the end of the streak, then the pen width. The Japanese picture should therefore come out unchanged.

The English letter shapes do not move either, because `LatinLetters` has taken its random numbers before the first streak is drawn. Only the painting on top of them differs. The one awkward case is an empty path, which could occur if no usable font is available. Its height is 0, and dividing the streak count by a ratio of 0 would produce a meaningless number of loop passes, so `BrushFor` returns the default brush when the bounds are empty.

Nothing changes for the caller. The generator's main program still calls `DrawBanner(language)` and saves the result as `192.png`, and the signature stays the same. The English picture differs, so any stored copy of it probably has to be generated again. The image is reduced to 16 colours at the end, and the wider gradient now shares that palette with the edge and the shadow, so the result deserves a look by eye.

A test should pin the Japanese image as pixel-identical before and after. For English, it can check that a yellow close to the gradient's pale end appears near the top of the letters and a deep orange near their bottom, with some tolerance for the palette reduction. Comparing exact English pixels would tie the test to the installed font, so I would avoid that.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QRectF>
 #include <algorithm>
 
 #include "mapart.h"
@@ -13,6 +14,38 @@
 namespace quintrick::mapart {
 
 namespace {
+
+// The height a line of letters may take on the banner.
+constexpr double kLineHeight = 250.0;
+
+// The measures of the brush work in banner pixels. The defaults suit letters that fill the
+// banner's height, as the Japanese ones do.
+struct Brush {
+    double shadow = 9;    // the shadow's offset to the right and down
+    double edge = 18;     // the pen width of the dark edge
+    double bodyTop = 20;  // the body's colours run from here ...
+    double bodyBottom = 300;  // ... to here
+    int streakCount = 70;
+    double streakSize = 1;                  // factor on the length and width of a streak
+    QRectF streakStarts{0, 20, 1280, 290};  // where the streaks begin
+};
+
+// The brush for letters with these bounds, scaled down as far as they are lower than a full line.
+Brush BrushFor(const QRectF& bounds) {
+    Brush brush;
+    if (bounds.isEmpty()) return brush;
+    const double size = bounds.height() / kLineHeight;
+    brush.shadow *= size;
+    brush.edge *= size;
+    brush.bodyTop = bounds.top();
+    brush.bodyBottom = bounds.bottom();
+    // Smaller streaks cover less, so it takes more of them for the same dry-brush look.
+    brush.streakCount = qRound(brush.streakCount / size);
+    brush.streakSize = size;
+    // A streak runs to the right, so some begin left of the first letter.
+    brush.streakStarts = bounds.adjusted(-90 * size, 0, 0, 0);
+    return brush;
+}
 
 // 天下統一: each letter in its own quarter, slightly tilted like a hand-written line.
 QPainterPath JapaneseLetters(const QString& text, QRandomGenerator& random) {
@@ -54,7 +87,7 @@
         x += metrics.horizontalAdvance(upper.mid(i, 1));
     }
     const QRectF bounds = line.boundingRect();
-    const double scale = std::min(1200.0 / bounds.width(), 250.0 / bounds.height());
+    const double scale = std::min(1200.0 / bounds.width(), kLineHeight / bounds.height());
     QTransform fit;
     fit.translate(643 - bounds.center().x() * scale, 165 - bounds.center().y() * scale);
     fit.scale(scale, scale);
@@ -72,26 +105,34 @@
     const QString text = QString::fromUtf8(art::kTextUnified.In(language));
     const QPainterPath path = language == art::ArtLanguage::English ? LatinLetters(text, random)
                                                                     : JapaneseLetters(text, random);
+    // The English line is only as high as its width allows, so its brush follows its size.
+    const Brush brush =
+        language == art::ArtLanguage::English ? BrushFor(path.boundingRect()) : Brush{};
     // The shadow, the dark brush edge, then the yellow body with dry-brush streaks.
-    painter.translate(9, 9);
+    painter.translate(brush.shadow, brush.shadow);
     painter.fillPath(path, QColor(190, 190, 190));
     painter.resetTransform();
     painter.strokePath(path,
-                       QPen(QColor(150, 80, 0), 18, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    QLinearGradient body(0, 20, 0, 300);
+                       QPen(QColor(150, 80, 0), brush.edge, Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
+    QLinearGradient body(0, brush.bodyTop, 0, brush.bodyBottom);
     body.setColorAt(0.0, QColor(255, 250, 90));
     body.setColorAt(0.5, QColor(255, 220, 0));
     body.setColorAt(1.0, QColor(240, 170, 0));
     painter.fillPath(path, body);
     painter.setClipPath(path);
-    for (int i = 0; i < 70; ++i) {
-        const double y = 20 + 290 * random.generateDouble();
-        const double x = 1280 * random.generateDouble();
+    const QRectF& starts = brush.streakStarts;
+    const double size = brush.streakSize;
+    for (int i = 0; i < brush.streakCount; ++i) {
+        const double y = starts.top() + starts.height() * random.generateDouble();
+        const double x = starts.left() + starts.width() * random.generateDouble();
+        const double endX = x + 90 * size + 120 * size * random.generateDouble();
         QPainterPath streak;
         streak.moveTo(x, y);
-        streak.cubicTo(x + 60, y - 6, x + 120, y + 6, x + 90 + 120 * random.generateDouble(),
-                       y + 2);
-        painter.strokePath(streak, QPen(QColor(255, 252, 190), 2 + 3 * random.generateDouble()));
+        streak.cubicTo(x + 60 * size, y - 6 * size, x + 120 * size, y + 6 * size, endX,
+                       y + 2 * size);
+        const double width = (2 + 3 * random.generateDouble()) * size;
+        painter.strokePath(streak, QPen(QColor(255, 252, 190), width));
     }
     painter.end();
     return ToIndexed(image, 16);
